When a save stops because a number field of the document header holds a text that is not a number, the clerk sees just "操作失败。". The message should also say which field is wrong and what it holds, so that the clerk knows what to correct.

During header completion, SaveDocument calls DocSave::NormaliseNumbers with &bad, and on false it returns fail(kFailed). NormaliseNumbers writes the name of the offending field into bad, but nothing reads it. The one useful fact is therefore dropped and the clerk gets a general failure. Number fields shown on the form are probably checked earlier in the save. What reaches this point is then likely a field that the form does not show, or an amount filled in during preparation, which is where a clerk can least guess the cause.

bad holds a column name, which means little to a clerk, so I want the caption. The form's own rows in Qgetset come first, because that is the wording on the screen. A chosen-record row is compared by the stored middle part of its efname, since that is the name the buffer uses. A field without a form row takes its caption from the catalogue of the header's table, and the bare column name is the last resort. HeaderNumberRefusal words a similar refusal, but it needs a WritesetRow, which a field outside the form does not have.

Suppose cjmoney holds "1.2.3" and its caption is 成交金额. At present the message is "操作失败。". With the change it is "操作失败。单据的【成交金额】不是数字：1.2.3". I keep kFailed at the front so that the message still opens with the familiar words. If cjmoney holds "12.50", NormaliseNumbers succeeds and no message appears.

The value has to be read before fail puts the kept header back, because preparation may have changed that field. Building the text as the argument of fail guarantees this order. A failed catalogue read throws a std::exception, which should end in the general failure as other failed reads do. A test should pin down the caption from the form, the caption from the catalogue for a field not shown, and the restored header after the refusal.

@@ -40,6 +40,21 @@
 using FormBinding::Triple;
 
 bool DocRight(ClientDataSet& ds, const QString& right, bool message) { return CheckRightOn(ds, Op(), right, message); }
+
+// What the clerk knows a header field by: its caption on the form, else the one in the catalogue of
+// the header's table, else the field's own name.
+QString HeaderCaption(const QString& field, const QList<WritesetRow>& shown, const QList<DatabasesetRow>& catalogue)
+{
+    for (const WritesetRow& r : shown) {
+        const QString stored = IsTriple(r) ? Triple(r.efname).at(1) : r.efname;
+        if (stored.compare(field, Qt::CaseInsensitive) == 0 && !r.cfname.isEmpty())
+            return r.cfname;
+    }
+    for (const DatabasesetRow& f : catalogue)
+        if (f.efname.compare(field, Qt::CaseInsensitive) == 0 && !f.cfname.isEmpty())
+            return f.cfname;
+    return field;
+}
 
 } // namespace
 
@@ -336,9 +351,12 @@
         }
         // 18. Header completion.
         QString bad;
-        // A number the header cannot normalise fails the save and restores the header.
-        if (!DocSave::NormaliseNumbers(Qmcheck, false, &bad))
-            return fail(kFailed);
+        // A number the header cannot normalise fails the save and restores the header; the message
+        // names the field and the text it held.
+        if (!DocSave::NormaliseNumbers(Qmcheck, false, &bad)) {
+            const QList<DatabasesetRow> headerFields = FormMetadata::Catalogue(::data->Dbsetdata, MainTable.isEmpty() ? QStringLiteral("maincheck") : MainTable);
+            return fail(kFailed + QStringLiteral("单据的【") + HeaderCaption(bad, Qgetset, headerFields) + QStringLiteral("】不是数字：") + Qmcheck.Text(bad));
+        }
         // A description is built only when the header has none.
         if (Qmcheck.Text(QStringLiteral("description")).isEmpty()) {
             auto controlText = [this](const QString& efname) -> QString {
